The learning benchmark accepts any command line without complaint. An argument that is not a whole number, such as `3O` or `1e4`, counts as 0: as SEEDS it silently skips the class race, and as TURN REPETITIONS it leaves a single timed turn. A third argument is ignored, so `30 10 000` times 10 turns. The figures then look like a proper run but answer another question. Such a command line should be refused before anything is measured, with a message on stderr, the usage and a failing exit code. Valid numbers, negative ones and omitted arguments should work as they do today.

The two arguments are read in `main` with `QString::fromLocal8Bit(...).toInt()`, and the result goes straight into `std::max`. `toInt` returns 0 when the text is not a whole number or does not fit an `int`, and it reports the failure only through an optional `bool` pointer, which `main` does not pass. A failed conversion therefore looks exactly like a typed 0. For SEEDS, 0 is a meaningful value, because the usage comment says that it means no class race. For the repetitions, 0 is raised to 1.

Two inputs show the effect. With `learning_bench 3O`, where the last character is the letter O, `toInt` gives 0, `std::max(0, 0)` stays 0, and `seeds > 0` is false. The class race is skipped without a word, although the user most likely wants 30 children. With `learning_bench 0 1e4`, the second value becomes `std::max(1, 0)`, which is 1, so `turnTime` runs with one repetition instead of ten thousand. Its table still has a median and a p90 column, and nothing tells the reader that both rest on one turn. Both runs end with exit code 0.

A surplus argument has the same effect by another route. `main` looks only at `argv[1]` and `argv[2]`, so `learning_bench 30 10 000`, typed with a space as thousands separator, runs 10 repetitions and drops the rest. For a benchmark this matters more than for most small tools, because its numbers get compared with those of earlier runs, and a silently different sample size spoils that comparison.

I put the reading of one argument into a helper, `numberAt`, which returns a `std::optional<int>`. It gives the default when the command line ends before the argument, the number raised to the lowest allowed value when the conversion succeeds, and nothing when it fails. The failure comes from the `bool` that `toInt` fills, because the returned 0 cannot tell the two cases apart. Falling back to 30 or 1000 on bad text would be shorter, but it would still measure something that the user did not ask for. `QCommandLineParser` would be heavy for two positional numbers, and it would still leave the number check to me.

Negative numbers are a deliberate exception. The comment in `main` states that seeds below 0 become 0 and that repetitions are at least 1, so `-5` is accepted input with a documented meaning. I keep the clamping, with the same limits, inside the helper. `learning_bench -5 -5` therefore still skips the race and times one turn, and that comment stays true. The guarantee that `spreadOf` never gets an empty list of turns also holds, because `*repetitions` cannot be below 1.

Both arguments are read before the decision is made, so a command line with two bad values gets a message for each of them. A count above two arguments gets its own message, with the number that was given. After that the usage line is printed once and `main` returns 1. All of this goes to stderr, so a results file redirected from stdout does not pick it up. The check stands before `learningRace`, because a typing error in the second argument should not surface only after the whole class race has been played.

Under the new lines, `learning_bench 3O` prints that SEEDS is not a whole number within range and quotes the text, then prints the usage and exits with 1. `learning_bench 0 1e4` does the same for TURN REPETITIONS. A value such as `10000000000` is a whole number but does not fit an `int`, which is why the message speaks of the range as well. `--help` is not a number either, so it also ends in the usage, although with a failing exit code.

A check of this belongs at the level of the built program. It should pin down exit code 1 and an empty stdout for `3O`, for `0 1e4`, for an empty argument and for three arguments. It should also pin down that `0 1` still runs and exits with 0, and that `-5 1` is still accepted. The usage comment at the top of the file has to mention the refusal, and `<optional>` has to be included for the helper's return type.

@@ -4,6 +4,8 @@
 //  - the time of a turn (faces chosen, answer kept) with 200 photos and a progress file of 50
 //    players, the schedule alone and with the progress file saved, as after every answer.
 // Usage: learning_bench [SEEDS (0: no class race)] [TURN REPETITIONS]
+// An argument that is no whole number, or a third one, is refused before anything is measured:
+// the usage goes to stderr and the exit code is 1.
 
 #include "support/ClassSimulation.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -158,6 +161,22 @@
     std::printf("%-44s %8.1f %8.1f %8.1f %8.1f\n", "with the progress file saved", w.median, w.p90, w.min, w.max);
 }
 
+// The number given as argument `index`, or `absent` when the command line ends before it. A number
+// below `lowest` becomes `lowest`. Text that is no whole number, or one that does not fit an int,
+// gives nothing and is reported: toInt makes it 0, which would pass for a 0 that was asked for.
+std::optional<int> numberAt(int argc, char *argv[], int index, const char *name, int absent, int lowest)
+{
+    if (index >= argc)
+        return absent;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a whole number within range: \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return std::max(lowest, number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,10 +184,18 @@
     QCoreApplication app(argc, argv);
     // Seeds below 0 become 0, which skips the class race; repetitions are at least 1, so the turn
     // lists passed to spreadOf are never empty.
-    const int seeds = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    const int repetitions = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
-    if (seeds > 0)
-        learningRace(seeds);
-    turnTime(repetitions);
+    const auto seeds = numberAt(argc, argv, 1, "SEEDS", 30, 0);
+    const auto repetitions = numberAt(argc, argv, 2, "TURN REPETITIONS", 1000, 1);
+    const bool tooMany = argc > 3;
+    if (tooMany)
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+    // Refused here, so a slip in the second argument does not cost a whole class race first.
+    if (tooMany || !seeds || !repetitions) {
+        std::fputs("Usage: learning_bench [SEEDS (0: no class race)] [TURN REPETITIONS]\n", stderr);
+        return 1;
+    }
+    if (*seeds > 0)
+        learningRace(*seeds);
+    turnTime(*repetitions);
     return 0;
 }
